A SQL Server connection string saved by the Data Link dialog is refused today as a bad connection string, because parsing does not know keys such as Packet Size. Users have to strip those keys by hand before the string works.

With the SQLOLEDB provider, please accept Use Procedure for Prepare, Auto Translate, Packet Size, Workstation ID, Use Encryption for Data and Tag with column collation when possible. The values have no effect, so the last two may only be switched off (False, No or 0). Strings for any other provider that carry these keys must still be refused, wherever Provider stands.

The parser compares each lower-cased key with a fixed chain of names, and anything that falls through to the final `else` goes to `malformed(key)`. The last accepting branch already takes a few keys that need no action, among them `connect timeout` and whatever starts with `jet oledb:`. So ignoring a harmless key is an established idea here, but the keys specific to SQL Server's provider have no place in it.

That matters because people seldom type these strings. The Data Link dialog writes them, and for SQLOLEDB it typically appends Use Procedure for Prepare, Auto Translate, Packet Size, Workstation ID, Use Encryption for Data and Tag with column collation when possible, mostly with their defaults. The first of these keys that the loop meets makes `parse` throw, although the server, the user and the database in the string are perfectly usable.

Take `Provider=SQLOLEDB.1;Data Source=.;Packet Size=4096;Use Encryption for Data=False`. Under the present lines `packet size` matches no branch, so `malformed` throws an `Error` with `BadConnectionString`, and its argument is `Packet Size`. Under the new lines both keys are found in the table, `False` passes the value check, the provider turns out to be SQL Server, and the string is accepted with `.` as its data source.

The smallest solution would be to append the six names to the branch that accepts and does nothing. I reject that for two reasons. It would also let them through in a Jet string, where they mean nothing and are refused today. It would also swallow their values without a look, and for two of the keys the value matters.

Those two are Use Encryption for Data and Tag with column collation when possible. Each of them can ask for a feature to be switched on, and `parse` keeps nothing of the key that a connection could act on. Accepting `True` would therefore lose the request without a word. I accept only a value that switches the feature off, and any other value still ends in `malformed(key)`, which is what happens to it now. The other four are tuning hints or labels, and I ignore their values just as the value of `connect timeout` is ignored.

Because the two groups differ in exactly one property, a small table suits them better than two more long conditions. Each `ServerKey` holds the lower-cased name and an `onlyOff` flag, and `findServerKey` returns the matching entry or null. The names must be written in lower case, since the lookup receives `k`, which has already been through `toLower()`. A comment at the table says so, because an entry with a capital letter would simply never match.

The provider is the awkward part, because it may stand anywhere in the string. When the loop reaches Packet Size, `provider` can still be empty even though `Provider=SQLOLEDB` follows later. Judging the key on the spot would make the result depend on the order of the keys. So the loop only remembers the key in `serverOnlyKey`, and the decision waits until `provider` is final. This is also why the provider itself is matched after the loop.

I remember the first such key and not the last. If a Jet string holds both Auto Translate and Packet Size, in that order, the error names Auto Translate today, and it should go on doing so. I store `key`, not `k`, so the message keeps the user's capitals. `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Packet Size=4096` consequently fails with `Packet Size` as the argument under both the present and the new lines; only the moment of the throw moves from inside the loop to just after it.

The new check comes before the branches that set `out.provider`, not after them. A string with Packet Size and a missing or unknown provider is reported as a bad connection string now, and testing `serverOnlyKey` first keeps that result instead of turning it into `NoProvider`. One could argue that the missing provider is the more useful complaint, but changing which error such a string gives is not part of this need. The comment above `p` has to mention the exception, since it says flatly that an absent Provider key ends in `NoProvider`.

One shift in reporting does remain. When a string contains one of the six keys and a second fault further on, the later fault is now the one named. `Packet Size=4096;Colour=red;Provider=SQLOLEDB` complains about `Packet Size` at present and will complain about `Colour`. That follows from accepting the key, and for SQL Server it is the right answer. A Jet string with the same two keys also names `Colour` first, but it is refused with the same error number either way, so I accept that.

Repeated keys need a word as well. For stored values a later occurrence overwrites the earlier one, but nothing is stored for the six keys, so each occurrence is checked by itself. A string with Use Encryption for Data set to `True` and then to `False` is refused at the first of them. An empty value for that key is refused too, because `isOff` recognises only `false`, `no` and `0`, in any mixture of capitals. I prefer that to guessing what an empty value was meant to say.

A test should pin down a full Data Link string with all six keys, checking that the user, catalog and data source still come out. It should repeat one case with Provider at the end, to fix the independence from order. It should show `True` refused for both restricted keys and `False`, `No` and `0` accepted. Finally, it should show a Jet string and a string without a provider refused with `BadConnectionString` when they carry Packet Size. Callers such as the benchmark helper that reads only `dataSource` from the result need no change, because the keys add nothing to what `parse` returns.

@@ -2,7 +2,8 @@
  * Turns a connection string into a ConnectionString, or throws db::Error with BadArgument. The
  * parser walks the text once with a single index, cutting out one key and value at a time and
  * storing each under its lower-cased key. The provider is judged only after the loop, so it may
- * stand anywhere in the string, and the check for a data source depends on it.
+ * stand anywhere in the string. Two checks depend on it and so follow the loop: whether the keys
+ * that only SQL Server's provider knows may stand, and whether a data source is required.
  */
 #include "platform/db/ConnectionString.h"
 #include "platform/db/ServerMessages.h"
@@ -13,9 +14,43 @@
 
 namespace {
 
+// A key that only SQL Server's provider knows. The Data Link dialog writes such keys into the
+// strings it saves, mostly with their defaults.
+struct ServerKey {
+    const char* name;   // lower-cased, as parse() compares keys
+    // True if only a value that switches the feature off is accepted: parse() keeps nothing of
+    // these keys, so a request to switch it on would be lost.
+    bool onlyOff;
+};
+
+constexpr ServerKey serverKeys[] = {
+    {"use procedure for prepare", false},
+    {"auto translate", false},
+    {"packet size", false},
+    {"workstation id", false},
+    {"use encryption for data", true},
+    {"tag with column collation when possible", true},
+};
+
 [[noreturn]] void malformed(const QString& why)
 {
     throw Error(ErrorCode::BadArgument, serverMessage(ServerError::BadConnectionString, {why}), ServerError::BadConnectionString);
+}
+
+// The table's entry for a lower-cased key, null if it has none.
+const ServerKey* findServerKey(const QString& lowered)
+{
+    for (const ServerKey& entry : serverKeys) {
+        if (lowered == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool isOff(const QString& value)
+{
+    const QString v = value.toLower();
+    return v == QLatin1String("false") || v == QLatin1String("no") || v == QLatin1String("0");
 }
 
 } // namespace
@@ -25,6 +60,9 @@
     ConnectionString out;
     QString provider;
     bool haveSource = false;
+    // The first key from serverKeys, as written; refused after the loop unless the provider is
+    // SQL Server's.
+    QString serverOnlyKey;
     int i = 0;
     const int n = text.size();
     while (i < n) {
@@ -72,7 +110,8 @@
             i = end < 0 ? n : end;
         }
         const QString k = key.toLower();
-        // A repeated key, or its synonym, overwrites the earlier value. The Jet password has to be
+        // A repeated key, or its synonym, overwrites the earlier value. The keys from serverKeys
+        // store none, so each occurrence is checked by itself. The Jet password has to be
         // tested before the general "jet oledb:" prefix, which would otherwise swallow it.
         if (k == QLatin1String("provider")) provider = value;
         else if (k == QLatin1String("user id") || k == QLatin1String("uid")) out.userId = value;
@@ -83,13 +122,23 @@
         else if (k == QLatin1String("persist security info") || k == QLatin1String("mode")
                  || k.startsWith(QLatin1String("jet oledb:")) || k == QLatin1String("connect timeout")) {
             // accepted, nothing to do
+        } else if (const ServerKey* serverKey = findServerKey(k)) {
+            if (serverKey->onlyOff && !isOff(value))
+                malformed(key);
+            // The provider may still follow, so the key is only remembered here.
+            if (serverOnlyKey.isEmpty())
+                serverOnlyKey = key;
         } else {
             malformed(key);
         }
     }
-    // Without a Provider key this is empty, matches neither family and ends in NoProvider.
+    // Without a Provider key this is empty, matches neither family and ends in NoProvider, unless
+    // a key that belongs to SQL Server is refused first.
     const QString p = provider.toLower();
-    if (p == QLatin1String("sqloledb") || p == QLatin1String("sqloledb.1"))
+    const bool sqlServer = p == QLatin1String("sqloledb") || p == QLatin1String("sqloledb.1");
+    if (!sqlServer && !serverOnlyKey.isEmpty())
+        malformed(serverOnlyKey);
+    if (sqlServer)
         out.provider = Provider::SqlServer;
     else if (p.startsWith(QLatin1String("microsoft.jet.oledb")))
         out.provider = Provider::Jet;
